Two one-line texts on the lead story card can leave the room meant for them. A long publisher name runs through the right margin and is cut off at the card's edge. In the footer, the space kept for the read action is measured in a lighter, smaller font than the one it is drawn in, so a long date line can end right beside it. Keep the publisher inside the side margin and a steady gap before the action. Also break up the long paint routine, so that the ground and these two rows can each be read separately. Texts that already fit should look as they do now.

The lead card's `paintEvent` does everything in one body: it builds the cached ground, draws the badge and the publisher, then the footer and the focus frame. Two of its rows hold a text whose length comes from the story, and both handle the available width wrongly. The badge row does not consider it at all, and the footer computes it from the wrong font.

In the badge row, the publisher is drawn with `drawText` at the point `(m + a + 28, 46)`, where `a` is the width of the badge text. The overload that takes a point has no right limit. A short name is fine, but a long one continues through the side margin until the widget's edge cuts it off, perhaps in the middle of a letter. Nothing tells the reader that the name goes on.

The footer does try to share its row. It elides the date line to `(w - 2 * m) - b`, where `b` is the width of the action plus 15. That width is measured with `footerFont`, which is 12 pixels and normal weight, while the action is drawn in 13 pixels and bold. The action therefore normally takes more room than was reserved, and the difference comes out of the 15 pixel gap.

An example shows both faults. Take a card 720 wide, so `m` is 30, and suppose the badge text is 100 wide. The publisher starts at x = 158, and the margin begins at x = 690. A name 700 wide would now reach x = 858, far beyond the card. With a limit, it gets 690 minus 158, which is 532 pixels, and ends in an ellipsis within them.

For the footer of the same card, suppose the action measures 66 in the normal font and 80 in the bold one. Today the date line may use 660 minus 81, so 579 pixels, and can end at x = 609, while the action starts at x = 610. Only one pixel is left between them. Measured in the bold font, the date line gets 565 pixels, ends at x = 595 at the latest, and the intended 15 pixels are back.

The smallest repair would be an `elidedText` call for the publisher and another font in the `b` line. I prefer to go a little further, because the footer fault comes from the way the routine is laid out: the measuring and the drawing of the action are separate steps, and the font changes between them. If one function owns a row, the font of each text is named once and used for both steps. It is then much harder for them to drift apart again.

So I give the badge row and the footer a function each in the file's anonymous namespace. They take the painter, the row's rectangle and finished strings. They need nothing from the widget, which matters because new private members would have to be declared in the header, and this work should stay within the source file. The choice of badge text and the decision whether there is an action stay in `paintEvent`, since they depend on the widget's story, language and enabled state.

The row rectangle also makes the limit obvious. For the badge row it is `QRect(m, 28, w - 2 * m, 26)`, whose right end is the side margin. The plate takes its left part, the publisher starts 12 pixels after the plate, and the rest of the row is the publisher's room. The plate's width remains the text width plus 16, and the baseline is the row's top plus 18, which is 46 again. A name that fits therefore lands on the same pixels as before.

The ground moves out as well. It is the longest section that has nothing to do with text, and without it `paintEvent` reads as a sequence of parts. The condition that decides when to rebuild `backdrop` stays where it is, so the caching does not change. The new function receives the size, the pixel ratio and the card's path. It uses the same colours, radii and drawing order as today, with the fill taken from the size instead of `rect()`.

That move has one trap. At present the `QPainter` on the pixmap goes out of scope at the end of the `if` block, while the pixmap lives on as a member. In a function that returns a local pixmap, the painter would still be active when the return value is formed, which is only harmless if the compiler builds the result in place. I end the painter explicitly before returning, so the result does not depend on that.

Painter state needs some care too. The badge currently leaves its brush behind, and the focus frame's comment relies on that to explain why it sets `Qt::NoBrush`. I let both row functions save and restore the painter, so neither leaks a font, pen or brush into what follows. That makes the comment false, so I reword it. I keep the `Qt::NoBrush` call, since the frame should be an outline whatever the painter holds. The early `painter.setPen(Qt::NoPen)` only serves the badge plate and moves in with it.

When the card is disabled, the action is an empty string. The footer then reserves just the 15 pixels, exactly as today. I could hand those pixels to the date line, but that would alter a case that nobody needs altered. A missing publisher gives an empty string, and eliding it still draws nothing.

One visible difference follows from the footer repair: a date line that just fitted under the old measurement may now be elided slightly earlier. That is intended, because those pixels belong to the gap before the action. The callers are unaffected. `TerminalHot` passes an empty story with the pending flag to `display`, and neither that signature nor its behaviour is involved here.

A test should render the card to an image at a fixed size, once with a very long publisher and once with none, and require the columns right of the side margin to be identical across the badge row. A second case can use a long date line and check that the strip before the action holds only ground, with its start computed from the bold 13 pixel font. A short publisher should also still begin 12 pixels after the badge, and a focused card should keep its ground and texts rather than being filled.

@@ -18,7 +18,9 @@
 // the rest by editorial priority, source time, importance and indexing time, and hands the winner
 // to the card. The card keeps the story and language, stores the headline as its accessible name
 // and schedules a repaint, which reads all of these back. Both halves take today's date at UTC+8,
-// so the ranking's date test and the badge follow the same calendar.
+// so the ranking's date test and the badge follow the same calendar. The card's ground, badge row
+// and footer are painted by one helper each. The two rows measure every text in the font it is
+// drawn in, and elide the publisher and the date line where their room ends.
 const QString selectionSchema = QStringLiteral("tovra.news.homepage-selection/v1");
 
 // When a story's source says it appeared: its date, the instant in ms since the epoch (-1 when
@@ -63,6 +65,77 @@
 {
     double number = 0;
     return hotNumeric(value, number) ? number : 0;
+}
+
+// The card's dark ground with its rings, in device pixels for the given pixel ratio and cut to the
+// card's outline.
+QPixmap cardGround(const QSize& size, qreal ratio, const QPainterPath& outline)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QPixmap pixmap(size * ratio);
+    // Set before painting starts, so the drawing below can use the widget's logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter ground(&pixmap);
+    ground.setRenderHint(QPainter::Antialiasing);
+    ground.setClipPath(outline);
+    ground.fillRect(QRect(QPoint(0, 0), size), QColor(QStringLiteral("#1c201e")));
+    ground.setPen(Qt::NoPen);
+    const char* arcs[] = {"#202420", "#252923", "#2b2e28", "#33352e", "#202320"};
+    for (int i = 0; i < 5; ++i) {
+        // Radii shrink from 1.188 h to 0.738 h, so each later circle lies inside the previous one
+        // and leaves a ring of it visible. Drawn the other way round, the largest would cover the
+        // rest.
+        const double radius = (1.32 - 0.125 * i) * 0.9 * h;
+        ground.setBrush(QColor(QLatin1String(arcs[i])));
+        ground.drawEllipse(QPointF(0.91 * w, -0.12 * h), radius, radius);
+    }
+    // The painter has to let go of the pixmap before the pixmap is returned.
+    ground.end();
+    return pixmap;
+}
+
+// The badge on its plate at the row's left end and the publisher after it. The publisher gets what
+// the plate leaves of the row, so a long name is elided at the card's side margin.
+void paintBadgeRow(QPainter& painter, const QRect& row, const QString& badge, const QString& publisher)
+{
+    const QFont badgeFont = TovraEditorial::font(12, QFont::Bold);
+    const QFontMetrics metrics(badgeFont);
+    // The extra 16 leave 8 pixels on either side of the badge text.
+    const QRect plate(row.left(), row.top(), metrics.horizontalAdvance(badge) + 16, row.height());
+    // The publisher starts 12 pixels after the plate's right edge.
+    const int start = row.left() + plate.width() + 12;
+    const int room = row.right() + 1 - start;
+
+    painter.save();
+    painter.setFont(badgeFont);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QStringLiteral("#827c6a")));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, badge);
+    painter.setPen(QColor(QStringLiteral("#d4d4c6")));
+    painter.drawText(QPoint(start, row.top() + 18), metrics.elidedText(publisher, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// The date line at the row's left end and the action at its right end. The action is never elided;
+// the date line ends at least 15 pixels before it.
+void paintFooter(QPainter& painter, const QRect& row, const QString& dateLine, const QString& action)
+{
+    const QFont dateFont = TovraEditorial::font(12, QFont::Normal);
+    const QFont actionFont = TovraEditorial::font(13, QFont::Bold);
+    const int reserved = QFontMetrics(actionFont).horizontalAdvance(action) + 15;
+
+    painter.save();
+    painter.setPen(QColor(QStringLiteral("#d4d4c6")));
+    painter.setFont(dateFont);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(dateFont).elidedText(dateLine, Qt::ElideRight, row.width() - reserved));
+    painter.setFont(actionFont);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, action);
+    painter.restore();
 }
 
 }  // namespace
@@ -180,32 +253,12 @@
     const qreal ratio = devicePixelRatioF();
     // The background is cached in device pixels and rebuilt only when the size or pixel ratio
     // changes; a 900 by 300 card at ratio 1.5 needs 1350 by 450.
-    if (backdrop.size() != size() * ratio || backdrop.devicePixelRatio() != ratio) {
-        backdrop = QPixmap(size() * ratio);
-        // Set before painting starts, so the drawing below can use the widget's logical
-        // coordinates.
-        backdrop.setDevicePixelRatio(ratio);
-        backdrop.fill(Qt::transparent);
-        QPainter ground(&backdrop);
-        ground.setRenderHint(QPainter::Antialiasing);
-        ground.setClipPath(card);
-        ground.fillRect(rect(), QColor(QStringLiteral("#1c201e")));
-        ground.setPen(Qt::NoPen);
-        const char* arcs[] = {"#202420", "#252923", "#2b2e28", "#33352e", "#202320"};
-        for (int i = 0; i < 5; ++i) {
-            // Radii shrink from 1.188 h to 0.738 h, so each later circle lies inside the previous
-            // one and leaves a ring of it visible. Drawn the other way round, the largest would
-            // cover the rest.
-            const double radius = (1.32 - 0.125 * i) * 0.9 * h;
-            ground.setBrush(QColor(QLatin1String(arcs[i])));
-            ground.drawEllipse(QPointF(0.91 * w, -0.12 * h), radius, radius);
-        }
-    }
+    if (backdrop.size() != size() * ratio || backdrop.devicePixelRatio() != ratio)
+        backdrop = cardGround(size(), ratio, card);
     QPainter painter(this);
     painter.drawPixmap(0, 0, backdrop);
     painter.setRenderHint(QPainter::Antialiasing);
     // The texts keep clear of the rounded corners by the card's margins.
-    painter.setPen(Qt::NoPen);
     // The side margin is a 24th of the width, held between 22 and 38: a width of 720 gives 30.
     const int m = w >= 936 ? 38 : std::max(22, w / 24);
 
@@ -215,18 +268,8 @@
                                                        QStringLiteral("TODAY IN FOCUS"))
                                 : TovraEditorial::text(language, QStringLiteral("近期焦点"), QStringLiteral("近期焦點"),
                                                        QStringLiteral("RECENT FOCUS"));
-    const QFont badgeFont = TovraEditorial::font(12, QFont::Bold);
-    painter.setFont(badgeFont);
-    const int a = QFontMetrics(badgeFont).horizontalAdvance(badge);
-    painter.setBrush(QColor(QStringLiteral("#827c6a")));
-    // The extra 16 leave 8 pixels on either side of the badge text; the publisher starts 12 pixels
-    // after the badge's right edge.
-    const QRect badgeRect(m, 28, a + 16, 26);
-    painter.drawRoundedRect(badgeRect, 3, 3);
-    painter.setPen(Qt::white);
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
-    painter.setPen(QColor(QStringLiteral("#d4d4c6")));
-    painter.drawText(QPoint(m + a + 28, 46), story.value(QStringLiteral("publisher")).toString());
+    paintBadgeRow(painter, QRect(m, 28, w - 2 * m, 26), badge,
+                  story.value(QStringLiteral("publisher")).toString());
 
     const int s = w >= 924 ? 41 : std::max(25, w / 22);
     painter.setFont(TovraEditorial::font(s, QFont::Bold));
@@ -249,23 +292,15 @@
     painter.setPen(QColor(QStringLiteral("#495046")));
     painter.drawLine(m, h - 59, w - 1 - m, h - 59);
     const QRect footer(QPoint(m, h - 47), QPoint(w - 1 - m, h - 25));
-    const QFont footerFont = TovraEditorial::font(12, QFont::Normal);
-    painter.setFont(footerFont);
-    painter.setPen(QColor(QStringLiteral("#d4d4c6")));
     const QString action = isEnabled() ? TovraEditorial::text(language, QStringLiteral("阅读完整内容 ↗"),
                                                               QStringLiteral("閱讀完整內容 ↗"), QStringLiteral("Read story ↗"))
                                        : QString();
-    const int b = QFontMetrics(footerFont).horizontalAdvance(action) + 15;
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(footerFont).elidedText(TovraEditorial::dateLine(story, language), Qt::ElideRight,
-                                                         (w - 2 * m) - b));
-    painter.setFont(TovraEditorial::font(13, QFont::Bold));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, action);
+    paintFooter(painter, footer, TovraEditorial::dateLine(story, language), action);
 
     if (hasFocus()) {
         painter.setClipPath(card);
-        // The brush still holds the badge colour, so without this the focus frame would fill the
-        // whole card. The clip cuts off the outer half of the 3 pixel stroke.
+        // The focus frame is an outline only; with a brush set it would fill the whole card. The
+        // clip cuts off the outer half of the 3 pixel stroke.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(QStringLiteral("#d6c69f")), 3));
         painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 13, 13);
